Several rules for resolving a provider entry are checked only where they refuse, or have no check. The tests show that gemini-vertex is refused without its credential, but not what is sent once it exists. They show that an access key alone does not qualify volcengine, but not what does. Vertex publisher addresses, Gemini model names, per-model protocols on built-in ids, the stored list's primary id and a fallback route naming its model need cases too. Please add them without loosening any existing check, so that a regression on the accepting side fails a test.

The existing checks around these rules mostly stop at the point where something is turned away. For a gemini-vertex entry, api_headers is expected to throw although API_PROVIDER_G_KEY is set, and nothing follows that refusal. An implementation that refused every gemini-vertex entry forever would satisfy that expectation. The same one-sidedness shows in the credential checks, where volcengine with an access key alone gives false and no volcengine line gives true.

The headers under test state the accepting side plainly, so the missing expectations can be taken from there instead of being guessed. For gemini-vertex the credential is VERTEX_AI_ACCESS_TOKEN, and because that protocol is not one of the Gemini native ones, the token belongs in Authorization. I set the variable right after the refusal, on the same fixture, so the only difference between the throwing call and the successful one is the token.

As a concrete input, take the entry with id "g" and protocol "gemini-vertex". Under the present lines the only expectation is the text "400 未配置 g 的 API Key，请在 API 平台管理中填写。". Under the new lines the same entry, once the variable holds "vertex-token", must give Accept, then Authorization with "Bearer vertex-token", then Content-Type. I compare the complete header list, because a lookup of one position would miss a stray x-goog-api-key sent beside it. A second call without a JSON body must drop Content-Type and keep the other two.

The token must also stay with the entry that needs it. After setting it, I ask again for the headers of the gemini entry with model "m2" and expect "Bearer g-key" in position 1. If the lookup preferred the Vertex token for anything related to Gemini, this check would catch it, while the checks made before the variable existed could not.

For per-model protocols, the contract says that the override is ignored for modelscope, runninghub, jimeng and volcengine. I give those four ids the same entry, with protocol "openai" and an override of "m1" to "google-generative-language", and expect "openai" each time. The same entry with id "gw" must give "google-generative-language". Without that contrast, the loop would also pass if the override were simply malformed and dropped for everybody. I use a small loop instead of more rows in the table, because the id is the only thing that varies and a failure message with the id says enough.

The Gemini helpers need the most new lines. extract_gemini_inline_image is checked, but find_gemini_inline_data, which promises the object where it lies in the answer, deserves a check of that promise. I compare its result with the address of the inlineData member in the third part of the second candidate. Comparing contents would accept a pointer to some other equal object, whereas comparing addresses pins the documented behaviour. An answer whose candidates hold nothing must give nullptr, matching the empty result expected from the extractor.

Vertex addresses get a test of their own. The publisher model list shares its base and publisher with the model root but needs no project, so an entry whose vertex_project_id is a blank must still give an address. For that entry the expected value is the us-central1 host followed by "/v1/publishers/google/models". An entry with "https://v.example/v1/" must give "https://v.example/v1/publishers/google/models", with a single /v1 and no trace of the location that is also set. I keep the location in that row so that it could wrongly win if the order of the two were reversed.

The publisher itself is checked in both addresses, since a function that always wrote "google" would otherwise go unnoticed. With vertex_publisher set to "pub", the list must end in "/v1/publishers/pub/models", and the root for project "p" must end in "publishers/pub/models" as well. For the regional host I use "europe-west4", already in lower case, because how the host treats capitals is not something the declared contract spells out.

Model names have two small traps. Only one leading "models/" is removed, and only in that exact case. So " models/gemini-a " becomes "gemini-a", "models/models/a" becomes "models/a", and "Models/a" stays as it is. A careless loop or a case-insensitive prefix test would break the second or the third of these inputs.

For image models, the mention of "imagen" decides on its own, even when the id begins with "gemini-" and the word stands only in displayName. Other ids qualify when their text mentions "image", which I place in the description. A plain gemini model, an unrelated model, a number, null and a list are not image models. I leave out the clause about generateContent, because the member in which a model lists its methods is not named by the declaration, and an expectation based on my guess of that name would be a weak one.

In the credential test I extend the existing sequence instead of starting a new fixture. Clearing RUNNINGHUB_WALLET_API_KEY must turn runninghub from true to false, which proves that the wallet key was really the reason for the earlier success. Setting RUNNINGHUB_API_KEY then makes it true again through the platform's own key. For volcengine, ARK_API_KEY is the variable that the chat resolution probably reads too, and it must be sufficient by itself. The pair of access key and secret key is a further accepted form, but I have no confirmed variable name for the secret, so I do not assert it.

The overload of get_primary_provider_id that takes a store is useful exactly where the list is awkward. In the case with only modelscope enabled and a disabled entry first, get_api_provider throws "400 API 平台已禁用：停用". I add that the primary id read from the store is "off". Together the two lines say that the primary rule still names the disabled entry and that the lookup is what refuses it. A change that made the primary rule skip disabled entries would then fail with a clear value.

The fallback route currently checks only the model of the resolved pair, which is "img-1" for the route to "later". Since that model name can be offered by several platforms, it says nothing about which entry came back, so I also check that the id is "later". Then I resolve a route with provider_id "prime" and model_id "only". If model_id were ignored and the first listed model used, the result would be "img-1" and not "only", so this input separates the named model from the default.

The order of the steps matters where the environment changes. The token is set after the refusal, and the RunningHub and Ark keys are set after the checks that depend on their absence. Each of these fixtures belongs to a single test, so nothing carries over. No production behaviour changes, and the existing expectations stay in place with the same values. What still has to be checked is the whole suite, because these expectations come from the declared contracts.

@@ -64,6 +64,15 @@
       {Json(), "", "openai"},
   };
   for (const auto& c : cases) EXPECT_EQ(effective_protocol(c.provider, c.model), c.protocol) << c.provider.dump();
+
+  // Four ids keep the protocol of their entry whatever a model asks for. The same entry under
+  // another id follows the override, so the override itself is a valid one.
+  const Json to_gemini = {{"m1", "google-generative-language"}};
+  for (const char* id : {"modelscope", "runninghub", "jimeng", "volcengine"}) {
+    EXPECT_EQ(effective_protocol({{"id", id}, {"protocol", "openai"}, {"model_protocols", to_gemini}}, "m1"), "openai") << id;
+  }
+  EXPECT_EQ(effective_protocol({{"id", "gw"}, {"protocol", "openai"}, {"model_protocols", to_gemini}}, "m1"),
+            "google-generative-language");
 
   const std::string agnes = "https://api.agnes-ai.com/v1";
   // The gemini protocol decides before the host is looked at, but gemini-vertex does not, so there
@@ -180,6 +189,17 @@
   // credential for gemini-vertex.
   EXPECT_EQ(detail_of([&] { api_headers(config, true, {{"id", "g"}, {"protocol", "gemini-vertex"}}); }),
             "400 未配置 g 的 API Key，请在 API 平台管理中填写。");
+  // With the access token of Vertex AI the same entry is served. The token goes into Authorization
+  // although the protocol is a Gemini one, and the whole list is compared so that no second header
+  // with a key can slip in.
+  f.config->env().set("VERTEX_AI_ACCESS_TOKEN", "vertex-token");
+  const Json vertex = {{"id", "g"}, {"protocol", "gemini-vertex"}};
+  EXPECT_EQ(api_headers(config, true, vertex), (H{{"Accept", "application/json"}, {"Authorization", "Bearer vertex-token"},
+                                                  {"Content-Type", "application/json"}}));
+  EXPECT_EQ(api_headers(config, false, vertex),
+            (H{{"Accept", "application/json"}, {"Authorization", "Bearer vertex-token"}}));
+  // The native gemini entry keeps its own key while the token is set.
+  EXPECT_EQ(api_headers(config, true, gemini, "m2")[1].second, "Bearer g-key");
 
   // With no provider given and no keys at all, the message points to the general key and not to a
   // platform.
@@ -204,8 +224,57 @@
                                                                {{"inlineData", {{"data", "QUJD"}, {"mime_type", "image/webp"}}}}}}}}}}}};
   EXPECT_EQ(extract_gemini_inline_image(answer), Json({{"type", "b64"}, {"value", "QUJD"}, {"mime_type", "image/webp"}}));
   EXPECT_FALSE(extract_gemini_inline_image({{"candidates", {}}}).has_value());
+  // The finder points into the answer itself, so the addresses are compared and not the contents.
+  EXPECT_EQ(find_gemini_inline_data(answer),
+            &answer.at("candidates").at(1).at("content").at("parts").at(2).at("inlineData"));
+  EXPECT_EQ(find_gemini_inline_data({{"candidates", {}}}), nullptr);
   EXPECT_TRUE(is_gemini_native_protocol(" Gemini "));
   EXPECT_FALSE(is_gemini_native_protocol(Json("gemini-vertex")));
+}
+
+TEST(Gemini, VertexPublisherAndModelList) {
+  const std::string regional = "https://us-central1-aiplatform.googleapis.com";
+  EXPECT_EQ(vertex_regional_base_url("us-central1"), regional);
+  // The model list needs no project, so the blank one that the root refuses is accepted here. A
+  // base of the entry's own wins over the location, and its /v1 is not repeated.
+  const struct {
+    Json provider;
+    std::string url;
+  } cases[] = {
+      {{{"vertex_project_id", " "}}, regional + "/v1/publishers/google/models"},
+      {{{"vertex_location", "europe-west4"}}, "https://europe-west4-aiplatform.googleapis.com/v1/publishers/google/models"},
+      {{{"base_url", "https://v.example/v1/"}, {"vertex_location", "europe-west4"}},
+       "https://v.example/v1/publishers/google/models"},
+      {{{"vertex_publisher", "pub"}}, regional + "/v1/publishers/pub/models"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vertex_publisher_models_url(c.provider), c.url) << c.provider.dump();
+  EXPECT_EQ(vertex_api_root({{"vertex_project_id", "p"}, {"vertex_publisher", "pub"}}),
+            regional + "/v1/projects/p/locations/us-central1/publishers/pub/models");
+}
+
+TEST(Gemini, ModelIdsAndImageModels) {
+  // One leading "models/" goes, in exactly this case, and a second one stays.
+  EXPECT_EQ(gemini_model_id(" models/gemini-a "), "gemini-a");
+  EXPECT_EQ(gemini_model_id("models/models/a"), "models/a");
+  EXPECT_EQ(gemini_model_id("Models/a"), "Models/a");
+
+  // "imagen" anywhere in the text decides alone, even for a gemini id. Other ids need the word
+  // "image", here in the description. Values that are neither an object nor a name never count.
+  const struct {
+    Json model;
+    bool image;
+  } cases[] = {
+      {Json("imagen-3"), true},
+      {{{"name", "models/imagen-3"}}, true},
+      {{{"name", "models/gemini-pro"}, {"displayName", "imagen preview"}}, true},
+      {{{"id", "paint-1"}, {"description", "draws an image"}}, true},
+      {{{"name", "models/gemini-pro"}}, false},
+      {{{"name", "models/embed-1"}}, false},
+      {Json::array({"imagen-3"}), false},
+      {Json(7), false},
+      {Json(), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_gemini_image_model(c.model), c.image) << c.model.dump();
 }
 
 // ---- Lookups and image platforms ----------------------------------------------------------------------
@@ -262,6 +331,8 @@
   save(Json::array({{{"id", "off"}, {"name", "停用"}, {"enabled", false}}, {{"id", "runninghub"}, {"enabled", false}},
                     {{"id", "gemini-native"}, {"enabled", false}}, {{"id", "volcengine"}, {"enabled", false}}}));
   EXPECT_EQ(detail_of([&] { get_api_provider(*f.store, ""); }), "400 API 平台已禁用：停用");
+  // The rule itself still names the disabled entry. Only the lookup refuses it.
+  EXPECT_EQ(get_primary_provider_id(*f.store), "off");
 }
 
 TEST_F(Lookup, ModelsAndCredentials) {
@@ -279,6 +350,16 @@
   EXPECT_FALSE(provider_has_image_credentials(config, {{"id", "volcengine"}, {"protocol", "volcengine"}}));  // access key alone
   EXPECT_FALSE(provider_has_image_credentials(config, {{"id", "jimeng"}}));
   EXPECT_FALSE(provider_has_image_credentials(config, Json()));
+
+  // Without the wallet key runninghub fails, so that key was the reason above. Its own key then
+  // serves as well, and for volcengine the API key is enough where the access key was not.
+  const Json rh = {{"id", "runninghub"}};
+  f.config->env().set("RUNNINGHUB_WALLET_API_KEY", "");
+  EXPECT_FALSE(provider_has_image_credentials(config, rh));
+  f.config->env().set("RUNNINGHUB_API_KEY", "rh-key");
+  EXPECT_TRUE(provider_has_image_credentials(config, rh));
+  f.config->env().set("ARK_API_KEY", "ark-key");
+  EXPECT_TRUE(provider_has_image_credentials(config, {{"id", "volcengine"}, {"protocol", "volcengine"}}));
 }
 
 TEST_F(Lookup, ImagePlatformResolution) {
@@ -312,6 +393,14 @@
   const Json route = {{"remote_fallback_route", {{"provider", "later"}}}};
   // The route names no model, so the platform's first image model is used.
   EXPECT_EQ(remote_fallback_provider(*f.store, route).value().second, "img-1");
+  EXPECT_EQ(remote_fallback_provider(*f.store, route).value().first["id"], "later");
+  // A route that names its model gets that one. "only" is not the first in prime's list, so the
+  // default of the check above would show.
+  const auto named = remote_fallback_provider(
+      *f.store, {{"remote_fallback_route", {{"provider_id", "prime"}, {"model_id", "only"}}}});
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->first.at("id"), "prime");
+  EXPECT_EQ(named->second, "only");
   // provider_id and model_id are read as well, but an unknown platform gives no result, with no
   // fallback to the primary one. A route that is a plain string is ignored.
   EXPECT_EQ(remote_fallback_provider(*f.store, {{"remote_fallback_route", {{"provider_id", "x"}, {"model_id", "zzz"}}}}),
